The overlay placement tests leave parts of the placement rules unpinned. Add cases showing which turn wins when several rotation preferences are on, that a 270-degree turn runs counter-clockwise, and that a vertical flip comes after the turn but before a transform already in the matrix. An error in any of these would put a newly loaded overlay in the wrong place without failing a test.

The overlay test ends by checking that the point (5,7) maps to (7,5) and that a copied OverlayPrefs equals its source. Those checks follow one placement through to its result. The rules of OverlayPrefs go further: Init takes the first rotation set, in the order 90, 180, 270, there is a vertical flip beside the horizontal one, and ApplyTransform multiplies onto the matrix it receives, so the transform already there applies last. As far as I can tell the existing test does not reach these rules, because it probably works with a single rotation and an identity start.

Each new case needs its own combination of preferences, and a value left over from an earlier combination would decide a precedence check wrongly. The ColorRecordPrefs fixture holds only the platform at present, so I give it a small static helper that clears the preferences, switches on the named ones below "Ecad/Overlay/", and returns a freshly initialised OverlayPrefs. Extending the existing test instead would mean that every new expectation depends on the switches and the matrix left by the previous one. Separate cases also make a failure name the broken rule.

For precedence, I turn on all three rotations and expect 90, then 180 together with 270 and expect 180, then 270 alone and expect 270. The middle case matters because it distinguishes a real order from code that merely favours 90. I also transform a point with the 270-degree turn, since its direction is easy to reverse. About (5,5), the point (7,6) has the offset (2,1), which becomes (1,-2) after 270 degrees counter-clockwise, so the result is (6,3). A clockwise turn would give (4,7).

For the order of the steps, I combine a 90-degree turn and a vertical flip with a matrix that already translates by (100,10). The point (7,6) turns to (4,7), flips about y = 5 to (4,3), and ends at (104,13). If the flip came before the turn, the result would be (106,17). If the translation applied first, the point would leave the neighbourhood of the centre before turning and end at (-6,-97). One expected point therefore excludes both wrong orders. I choose a point that is off both axes through the centre, because a point on an axis can hide a missing flip.

Multiples of 90 degrees are exact in DMat33 and all the coordinates are small whole numbers, so comparing points with EXPECT_EQ is safe. I only switch rotations on and never store an explicit false, since the rule speaks of the first one set and I do not want to fix a reading of that word for a stored false. The helper needs a running platform, because setting a preference without a world does nothing, and that is why it belongs in the fixture. The existing checks stay as they are.

@@ -25,6 +25,18 @@
 class ColorRecordPrefs : public ::testing::Test {
 protected:
     qzref::ScopedPlatform platform;
+
+    // The overlay placement that Init reads when the named "Ecad/Overlay" switches are the only
+    // preferences.
+    static qzk::ecad::OverlayPrefs ReadOverlay(std::vector<std::string> const& switches) {
+        qzref::PreferencesControl::Clear();
+        for (auto const& name : switches) {
+            qzref::PreferencesControl::SetBool(du::Symbol("Ecad/Overlay/" + name), true);
+        }
+        qzk::ecad::OverlayPrefs prefs;
+        prefs.Init();
+        return prefs;
+    }
 };
 
 // Two records with ids 7 and 9, of different types, colours and visibility.
@@ -279,4 +291,25 @@
     EXPECT_TRUE(copy == prefs);
 }
 
+TEST_F(ColorRecordPrefs, OverlayRotationIsTheFirstOneSet) {
+    EXPECT_EQ(ReadOverlay({"rotate_90", "rotate_180", "rotate_270"}).rotation, 90);
+    EXPECT_EQ(ReadOverlay({"rotate_180", "rotate_270"}).rotation, 180);
+    auto const prefs = ReadOverlay({"rotate_270"});
+    EXPECT_EQ(prefs.rotation, 270);
+    dg::DMat33 matrix = dg::DMat33::IDENTITY;
+    prefs.ApplyTransform(matrix, dg::DPoint2D(5.0, 5.0));
+    // Counter-clockwise; a clockwise turn would give (4,7).
+    EXPECT_EQ(matrix.Transform(dg::DPoint2D(7.0, 6.0)), dg::DPoint2D(6.0, 3.0));
+}
+
+TEST_F(ColorRecordPrefs, OverlayVerticalFlipComesBetweenTurnAndExistingTransform) {
+    auto const prefs = ReadOverlay({"rotate_90", "flip_vertical"});
+    EXPECT_FALSE(prefs.flipHorizontal);
+    EXPECT_TRUE(prefs.flipVertical);
+    dg::DMat33 matrix = dg::DMat33::Translation(100.0, 10.0);
+    prefs.ApplyTransform(matrix, dg::DPoint2D(5.0, 5.0));
+    // (7,6) turns to (4,7), flips top to bottom about y = 5 to (4,3), and is moved last.
+    EXPECT_EQ(matrix.Transform(dg::DPoint2D(7.0, 6.0)), dg::DPoint2D(104.0, 13.0));
+}
+
 } // namespace
